Comparing two fuzzy sets always walks both membership functions, even when the answer is plain from a few points. Two terms whose ranges do not touch, a number against a term, a set against itself: each pays for the same full comparison, and matching does a great many of them. Make `EqualsSet` and `FuzzyEqualsSet` answer such evident cases without walking both functions, and let the same-points checks behind `IsHeldTerm`, `Union` and `Intersection` recognise a set given against itself. Degrees, the running maximum and the threshold's meaning must stay as they are today.

Both set comparisons go straight to `PiecewiseLinear::Possibility`. `EqualsSet` passes its threshold as the third argument, so the walk can stop once the possibility exceeds it, while `FuzzyEqualsSet` passes nothing and takes the default of 1.0. Memberships are clamped to 0..1, so nothing is ever above 1.0 and that second walk never ends early. `Possibility` is documented as a single walk over both functions, linear in the sum of their points.

The early stop in `EqualsSet` helps only when the sets overlap. The unfavourable case is the opposite one: two terms at different ends of a universe have no place above the threshold, so nothing stops the walk. For a matcher that tests a fact against many terms, that is probably the most common outcome. Yet the end points of both functions already prove it.

The first shortcut therefore looks at the ends. A function holds its end value for ever, so two sets are apart when the last point of one lies before the first point of the other and both of those points have membership 0. Each set is then 0 wherever the other is not. If either end is above 0, as with a shoulder that stays at 1, the test has to fail, because that membership continues into the other set's range.

Take a triangle with the points (0 0) (1 1) (2 0) and another with (5 0) (6 1) (7 0). Today both are walked and the possibility is 0. With the new lines, 2 lies before 5, both end memberships are 0, and the answer is 0 after comparing two points. An empty set is 0 everywhere, so it returns 0 before its missing end points are touched.

The second shortcut is for numbers. A crisp number is a peak, which is 0 except at one x, so the overlap with any other set is the smaller membership at that x. That is one lookup in each function, and a lookup is logarithmic. The number 5 against a triangle with the points (0 0) (10 1) (20 0) gives the smaller of 1 and 0.5, so 0.5, the same degree the walk finds. `FuzzyEqualsNumber` already answers from a single `DegreeOfMembership`, so the two routes agree in principle as well.

Two peaks are a different matter. They have so few points that a lookup saves nothing, and two numbers that differ only by rounding are a delicate case. I don't know whether the walk treats x values within `kSamePoint` as one place, and I don't want to change that answer by accident. So peak against peak still goes to `Possibility` unless the two are clearly apart, and the test for being apart demands a gap larger than `kSamePoint`.

The third shortcut is a set compared with itself. The smaller of a membership and itself is that membership, so the possibility is the function's `Height`, which reads one list of points and computes no crossings. I test the identity of the objects and not equality of points, since comparing points is linear too and would slow down every other comparison.

What remains are sets that may really overlap. For these I can try a few likely places before walking. The membership that both sets share at any x is a lower bound of the possibility, so if it is above the threshold, `EqualsSet` may answer true at once. If it reaches 1 it is the possibility itself, because nothing is higher, and that makes the trial valid for `FuzzyEqualsSet` as well.

The places worth trying are the middle of the range both sets have in common and the centre of each set that has a shape. With the points (0 0) (10 1) (20 0) and (10 0) (20 1) (30 0), the common range is 10 to 20, and both memberships at 15 are 0.5. Under the default threshold of 0.01, `EqualsSet` is true after that one place. `FuzzyEqualsSet` needs the exact maximum, 0.5 does not settle that, and it goes on to the walk, which gives 0.5 as before.

One trap here is `GetCentre`. For a set of type `fstPoints` it returns the crisp number, which computes and caches a centroid, so using it would add a walk in order to avoid one. The centre is therefore asked only of sets with another type. A badly chosen place costs a lookup and never a wrong answer, because a failed trial proves nothing and falls through. For very small sets that overlap slightly, these lookups may cost about as much as they save, and I accept that.

I considered putting all this into `PiecewiseLinear::Possibility`. The end-point and peak tests would fit there, but the shape's centre and the identity of a set are things that only the set knows. Keeping the decisions in one local function next to the set also means both comparisons share them, so `EqualsSet` and `FuzzyEqualsSet` cannot disagree about which cases are evident. The general case stays with `Possibility`, and I don't duplicate its walk.

The identity test is useful in two more places. `IsHeldTerm` looks up the variable's set of the same name and compares points, and a variable hands out its own sets, so the set found is often this very object. `Combined` does the same comparison for the idempotent operations. Both can skip it for one and the same object, and the result cannot change, because finite points are always within tolerance of themselves. `ToSource` already reads the x of a peak from its second point, so it should share the helper that now knows this; its texts stay the same.

The contract around the result needs care. `FuzzyEqualsSet` must still write `running_maximum_ once`, at the end, since a set may be compared while it is being compared. The helpers keep no state and only return a value, so that holds. `EqualsSet` compares the returned value with the threshold exactly as today, so an unusual threshold, such as one below 0, also keeps its meaning: a quick 0 is still above it.

Tests should pin the answers, since the speed is hard to assert. Useful cases are separated triangles in both orders, two separated sets where one has a shoulder at 1 facing the other, a number inside, outside and on the edge of a term, an empty set on either side, and a set against itself whose height is below 1. Each should check both the boolean and the degree, and that `GetRunningMaximum` equals the degree after `FuzzyEqualsSet`. An overlap just below and just above the threshold would guard the trial places.

@@ -4,12 +4,15 @@
  * value. PointsChanged resets all of that whenever the points change, through AddPoint,
  * SetFunction or the final EndUpdate. The set reaches its variable through a link it shares with
  * the variable. Operations build new sets through NewInstance and NewResult, which carry over the
- * link and parser of whichever operand has them.
+ * link and parser of whichever operand has them. Comparisons of two sets go through Overlap, which
+ * answers what a few points can tell and leaves only the rest to a walk over both functions.
  */
 #include "reasoner/support/membership/FuzzySet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "reasoner/support/Exception.h"
@@ -20,6 +23,76 @@
 #include "reasoner/support/membership/FuzzyVariable.h"
 
 namespace reasoner {
+
+namespace {
+
+// The x of a function that is a single peak, as a number is; nothing for any other function.
+std::optional<double> PeakPlace(const PiecewiseLinear& function) noexcept {
+  if (!function.IsPeak()) return std::nullopt;
+  return function.GetPoints()[1].x;
+}
+
+// The same as SamePoints, without a look at the points of one and the same set.
+bool HasSamePoints(const IFuzzySet& a, const IFuzzySet& b) noexcept {
+  return &a == &b || a.SamePoints(b);
+}
+
+// Whether `left` has come down to 0 for good before `right` begins to rise from 0. Ends are held,
+// so an end above 0 reaches into the other function however far away that is. Neither may be empty.
+bool EndsBefore(const PiecewiseLinear& left, const PiecewiseLinear& right) noexcept {
+  const FuzzyPoint& last = left.GetPoints().back();
+  const FuzzyPoint& first = right.GetPoints().front();
+  return last.x + kSamePoint < first.x && last.y == 0 && first.y == 0;
+}
+
+// The membership that both sets have at one place. The possibility is never below it.
+double OverlapAt(const IFuzzySet& a, const IFuzzySet& b, double x) noexcept {
+  return std::min(a.DegreeOfMembership(x), b.DegreeOfMembership(x));
+}
+
+// Tries the places where two sets are likely to meet: the middle of the range that they have in
+// common and the centres of their shapes. Gives the overlap at the first place that is above
+// `enough`, or that is full and so cannot be exceeded; nothing when no place settles it.
+std::optional<double> TryLikelyPlaces(const IFuzzySet& a, const IFuzzySet& b, double enough) {
+  const auto settles = [enough](double overlap) { return overlap > enough || overlap >= 1; };
+
+  const double common_from = std::max(a.GetLowestX(), b.GetLowestX());
+  const double common_to = std::min(a.GetHighestX(), b.GetHighestX());
+  const double in_middle = OverlapAt(a, b, std::midpoint(common_from, common_to));
+  if (settles(in_middle)) return in_middle;
+
+  for (const IFuzzySet* set : {&a, &b}) {
+    // The centre of a set without shape is its crisp number, which would take a walk of its own.
+    if (set->GetType() == fstPoints) continue;
+    const double at_centre = OverlapAt(a, b, set->GetCentre());
+    if (settles(at_centre)) return at_centre;
+  }
+  return std::nullopt;
+}
+
+// The possibility of two sets: the highest place of the smaller membership. As with
+// PiecewiseLinear::Possibility, a result above `enough` may be less than the highest.
+double Overlap(const IFuzzySet& a, const IFuzzySet& b, double enough) {
+  const PiecewiseLinear& function_a = a.GetFunction();
+  const PiecewiseLinear& function_b = b.GetFunction();
+  if (function_a.empty() || function_b.empty()) return 0;
+  if (&a == &b) return function_a.Height();
+  if (EndsBefore(function_a, function_b) || EndsBefore(function_b, function_a)) return 0;
+
+  const std::optional<double> peak_a = PeakPlace(function_a);
+  const std::optional<double> peak_b = PeakPlace(function_b);
+  // A number meets a set at its own x or nowhere. Two numbers that are not clearly apart are left
+  // to the walk, which is short for them.
+  if (peak_a.has_value() != peak_b.has_value()) {
+    return OverlapAt(a, b, peak_a ? *peak_a : *peak_b);
+  }
+  if (!peak_a) {
+    if (const auto settled = TryLikelyPlaces(a, b, enough)) return *settled;
+  }
+  return PiecewiseLinear::Possibility(function_a, function_b, enough);
+}
+
+}  // namespace
 
 TIFuzzySet::TIFuzzySet(IFuzzyVariable* variable, std::string_view name)
     : name_(name), link_(variable != nullptr ? variable->link_ : nullptr) {}
@@ -86,7 +159,8 @@
 bool TIFuzzySet::IsHeldTerm() const {
   const IFuzzyVariable* const variable = GetVariable();
   const IFuzzySet* const term = variable == nullptr ? nullptr : variable->FindFuzzySet(name_);
-  return term != nullptr && term->SamePoints(*this);
+  // The variable hands out its own sets, so the term is often this very set.
+  return term != nullptr && HasSamePoints(*term, *this);
 }
 
 std::string TIFuzzySet::ToSource() const {
@@ -101,11 +175,11 @@
     // points.
     return ReadShape(name_, *read) && read->SamePoints(*this) ? name_ : ShapeText(*this, fnExact);
   }
-  if (const auto number = TextToFloat(name_); number && function_.IsPeak()) {
-    const double x = function_.GetPoints()[1].x;
+  const std::optional<double> peak = PeakPlace(function_);
+  if (const auto number = TextToFloat(name_); number && peak) {
     // A numeric name is kept only if it equals the peak's x exactly. Otherwise, for example when a
     // name "0.3333" stands for a peak at one third, the exact number is written instead.
-    return *number == x ? name_ : FloatToSource(x);
+    return *number == *peak ? name_ : FloatToSource(*peak);
   }
   return ShapeText(*this, fnExact);
 }
@@ -212,13 +286,15 @@
 
 bool TIFuzzySet::EqualsSet(const IFuzzySet& other) const {
   const double threshold = GetThreshold(&other);
-  // The threshold is passed as enough, so the walk can stop as soon as the possibility exceeds it.
-  return PiecewiseLinear::Possibility(function_, other.function_, threshold) > threshold;
+  // The threshold is passed as enough: any one place where both sets are above it is an answer, be
+  // it a likely place that is tried first or the place where the walk stops.
+  return Overlap(*this, other, threshold) > threshold;
 }
 
 float TIFuzzySet::FuzzyEqualsSet(const IFuzzySet& other) const {
   // Written once at the end: the set may be compared while it is being compared.
-  running_maximum_ = PiecewiseLinear::Possibility(function_, other.function_);
+  // The degree has to be exact, so only a full overlap of 1 is enough.
+  running_maximum_ = Overlap(*this, other, 1.0);
   return static_cast<float>(running_maximum_);
 }
 
@@ -297,7 +373,7 @@
   const bool idempotent = operation == foZadeh || operation == foMean;
   // For min/max and mean, combining equal points gives the same set, so a clone with sum height 1
   // is returned.
-  if (idempotent && SamePoints(other)) {
+  if (idempotent && HasSamePoints(*this, other)) {
     Ref<IFuzzySet> clone = Clone();
     if (sum_height_ != 1) clone->SetSumHeight(1);
     return clone;
